When a step of the pairing store round trip fails, the test does not stop there. A raw text that cannot be stored is either reported without its reason or, for the file store, not noticed at all, and the following checks then judge whatever record was there before. After a fatal failure in the shared cases, both store tests still go on, and an early exit can leave the temporary folder or the keyring record behind. A failed step should end the test with its own reason, and both tests should clean up however they end. A test should pin the refused raw write.

The shared cases live in `pairing_store_round_trip`, a plain `void` function that both store tests call. It receives `put_text`, a callback that writes a raw text where the record is kept, so that the reader can be tried on texts that `save` would never produce. The callback has the type `std::function<void(std::string_view)>`, so it has no way to tell the function that the write did not happen.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that it stands in, not from the whole test. In the Secret Service test it stands inside the lambda, so a refused `set_password` ends only the lambda, and the round trip continues as if the text were stored. The failure also omits the text that `set_password` returns. In the file test the lambda is `std::ofstream(file) << text`, whose stream state is never looked at, so a failed open or write leaves no trace.

The same rule applies one level up. If an `ASSERT` inside `pairing_store_round_trip` fails, that function returns, but its caller does not check for it. The file test then goes on to save another record and inspect the file mode, and the Secret Service test goes on to its check with the command-line client. Those later steps add output about a store that is already known to misbehave.

Take the second raw text, the one without `epoch`, and suppose the file cannot be opened at that moment. Today nothing is reported at the write. `store.load()` reads the previous record, whose `epoch` is 5, and succeeds, so `ASSERT_FALSE(damaged.has_value())` fails. The output suggests that the reader accepts a damaged record, although the reader never saw one. With the new behaviour the write answers "cannot write" followed by the path, an assertion directly after the call fails with that text, and the `load` is not reached.

I want `put_text` to return `std::expected<void, std::string>`. That is the shape `set_password` already has, so the keyring callback becomes a plain `return raw->set_password(text)`. The assertion then moves into the round trip itself, where a fatal failure really does stop the remaining cases. The alternative is to keep the `void` callback and check `HasFatalFailure()` after each call. That would still depend on every callback remembering to assert, and the file callback shows how easily this is forgotten.

For the file store, the callback has to find out whether the text reached the file. Checking the stream right after `<<` is not enough, because a small text may sit in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test covers the open, the write and the flush.

At the two call sites, `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It runs the statement and returns from the test body if the statement produced a new fatal failure. Non-fatal `EXPECT` failures inside the round trip keep their present meaning: they are reported and the test goes on. The comment above the function should say that callers have to run it this way, since the function's signature does not show it.

Stopping early makes the clean-up more important. The file test removes its folder in its last statement, so a failed `ASSERT` before that point already skips the removal today, and more early exits would make this more common. The keyring side has a similar problem: the temporary keyring lives as long as the test process, so a record left in it is still there if the test runs again in that process. The round trip begins by expecting no record, so a repeated run would fail for a reason that belongs to the previous one.

A small scope guard solves both cases, because destructors run when an `ASSERT` returns. I prefer one guard that holds a `std::function<void()>` over a separate class for each resource, since the two actions have nothing else in common. The folder guard uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. It then expects no error, so a folder that cannot be removed still fails the test, as the throwing call does now.

In the Secret Service test the guard is declared after `through_lane`, so it is destroyed first and can still use that store. On a successful run it probably deletes a record that is already gone, which is harmless because the store's contract says that deleting a missing record succeeds. If the keyring has stopped answering, this last removal waits for the lane's deadline once more before it reports a failure. I accept that delay, since it occurs only when the test is already failing.

The stopping behaviour deserves its own test, because no healthy store ever exercises it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure, which must be fatal and contain a given text. I pair a store that keeps its record in memory with a callback that always answers "raw write refused". If the round trip went on after the refusal, `load` would return `second`, and the checks meant for the raw text would probably add failures of their own. A single failure with that text therefore shows both that the reason is reported and that the cases stop. The macro runs its statement in a static function, so the store has to be created inside the statement.

No existing expectation changes. The raw texts stay as they are, and so do the checks on `confirmed`, on `epoch`, on the error for the missing field and on the file mode. When every write succeeds, the two store tests perform the same steps in the same order, apart from the extra removal on the keyring side. The new includes cover `std::expected`, `std::optional` and `std::error_code`, which the tests now name directly.

@@ -1,14 +1,18 @@
 // The pairing record's stores: the Secret Service item on a real keyring
 // daemon (a private bus and a temporary keyring), and the test-only file
 // store, through the same cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "companion_keys/credential_lane.h"
 #include "companion_keys/pairing_store.h"
@@ -25,8 +29,17 @@
     return new_pairing_record(ble_protocol::SecretKey(bytes), std::string(64, 'c'), "dev-" + std::to_string(fill), std::move(name));
 }
 
-// The cases every store passes; `put_text` stores a raw text as the record.
-void pairing_store_round_trip(PairingStore& store, const std::function<void(std::string_view)>& put_text)
+// Runs its work when the scope is left, also when a failed ASSERT leaves it.
+struct AtScopeExit {
+    std::function<void()> work;
+    ~AtScopeExit() { work(); }
+};
+
+// The cases every store passes; `put_text` stores a raw text as the record,
+// or answers why it could not. A failed ASSERT returns from this function
+// only: callers run it under ASSERT_NO_FATAL_FAILURE.
+void pairing_store_round_trip(PairingStore& store,
+                              const std::function<std::expected<void, std::string>(std::string_view)>& put_text)
 {
     auto nothing = store.load();
     ASSERT_TRUE(nothing.has_value()) << nothing.error();
@@ -44,15 +57,17 @@
     EXPECT_EQ(**loaded, second) << "the second save replaced the first";
 
     // A record written without `confirmed` (an older writer) reads as unconfirmed.
-    put_text(R"({"k_pair_b64":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","pairing_id":")" + std::string(64, 'c') +
-             R"(","device_id":"d","device_name":"n","epoch":5,"future":true})");
+    auto put = put_text(R"({"k_pair_b64":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","pairing_id":")" +
+                        std::string(64, 'c') + R"(","device_id":"d","device_name":"n","epoch":5,"future":true})");
+    ASSERT_TRUE(put.has_value()) << put.error();
     auto older = store.load();
     ASSERT_TRUE(older.has_value() && older->has_value()) << (older ? "none" : older.error());
     EXPECT_FALSE((*older)->confirmed);
     EXPECT_EQ((*older)->epoch, 5u);
 
     // One without `epoch` is an error naming it, never an absent pairing.
-    put_text(R"({"k_pair_b64":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","pairing_id":"x","device_id":"d","device_name":"n"})");
+    put = put_text(R"({"k_pair_b64":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","pairing_id":"x","device_id":"d","device_name":"n"})");
+    ASSERT_TRUE(put.has_value()) << put.error();
     auto damaged = store.load();
     ASSERT_FALSE(damaged.has_value());
     EXPECT_NE(damaged.error().find("missing field `epoch`"), std::string::npos) << damaged.error();
@@ -88,7 +103,13 @@
             return {};
         }
     } through_lane(lane);
-    pairing_store_round_trip(through_lane, [&](std::string_view text) { ASSERT_TRUE(raw->set_password(text).has_value()); });
+    // The keyring outlives this test: leave no record in it, whatever fails.
+    const AtScopeExit remove_record{[&] {
+        auto removed = through_lane.remove();
+        EXPECT_TRUE(removed.has_value()) << removed.error();
+    }};
+    ASSERT_NO_FATAL_FAILURE(
+        pairing_store_round_trip(through_lane, [&](std::string_view text) { return raw->set_password(text); }));
 
     // The record is one generic item under service and account, found by
     // the Secret Service's own command-line client.
@@ -103,16 +124,56 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / ("corvane-pairing-file-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    const AtScopeExit remove_folder{[&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
     std::filesystem::create_directories(folder);
     const auto file = folder / "pairing-record.json";
     auto store = testing::file_pairing_store(file);
-    pairing_store_round_trip(*store, [&](std::string_view text) { std::ofstream(file) << text; });
+    const auto put_text = [&](std::string_view text) -> std::expected<void, std::string> {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a short text may fail only when it is flushed
+        if (!out) return std::unexpected("cannot write " + file.string());
+        return {};
+    };
+    ASSERT_NO_FATAL_FAILURE(pairing_store_round_trip(*store, put_text));
 
     ASSERT_TRUE(store->save(sample_pairing_record(4, "Phone D")).has_value());
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the key: owner only";
-    std::filesystem::remove_all(folder);
+}
+
+// A raw text that could not be stored ends the round trip with its reason;
+// the checks after it would judge the record of an earlier step.
+TEST(PairingStore, RefusedRawTextEndsTheRoundTrip)
+{
+    struct MemoryStore final : PairingStore {
+        std::optional<PairingRecord> record;
+        std::expected<void, std::string> save(const PairingRecord& r) override
+        {
+            record = r;
+            return {};
+        }
+        std::expected<std::optional<PairingRecord>, std::string> load() override { return record; }
+        std::expected<void, std::string> remove() override
+        {
+            record.reset();
+            return {};
+        }
+    };
+    // Exactly one failure, so nothing after the refused write was checked.
+    EXPECT_FATAL_FAILURE(
+        {
+            MemoryStore store;
+            pairing_store_round_trip(store, [](std::string_view) -> std::expected<void, std::string> {
+                return std::unexpected(std::string("raw write refused"));
+            });
+        },
+        "raw write refused");
 }
 
 } // namespace
